The port tests mostly check one sound at a time and say little about what the port keeps as things come and go. Please cover:
- the order of the playing list
- an ended sound beside a looping one
- stopping a sound together with its instances
- the lifetime of mood objects
- a listener node that is released while set
- volumes that change or start during ducking
- the frequency factor going back to 1
- what shutdown leaves behind

Stale entries here would mean dangling pointers or wrong levels in the game. The port itself must not change, and existing checks stay.

The port is mostly bookkeeping. It owns a list of playing sounds, a list of every sound object, a list of mood objects, an uncounted listener pointer and the ducking state. Most mistakes in such a class show up when several entries exist and one of them leaves. With a single sound, an order that breaks or a wrong entry that is dropped looks the same as correct behaviour.

The clearest gap is the instance case. It ends with `m_Port->StopSoundAndInstances(sound.Get())` and then closes, so nothing checks what that call did. I want a case where the primary and two instances play beside an unrelated sound. After the call the first three must be silent, and the unrelated sound must still be in the list as the only entry, with the only live buffer.

For the playing list, `AddPlayingSound` and `RemovePlayingSound` are documented as appending and as taking one out with the order kept. I start `a`, `b` and `c`, so `FindPlayingSound` gives 1 for `b`. After `b` stops, index 0 must be `a`, index 1 must be `c`, and `b` must not be found. A removal that swapped the last entry into the hole would pass here, because `c` is both the last entry and the next one. Stopping `a` instead tells the two apart: an ordered removal leaves `b`, `c`, while a swap leaves `c`, `b`. So `a` is the sound that I stop.

After that I start a fourth sound, `d`, and expect it at index 2. Restarting `a` would also show the append, but a stopped sound that needs no preload drops its sample data, so a restart depends on loading that data again. That is a different subject, and a new sound keeps this case about the list alone.

The end of a sound needs a looping partner. `Update` drops the sounds that ended, and a version that dropped every sound after a step would satisfy a test that has only a one-shot sound. I play one of each, step the device by 200 ms and call `Update`. I set a listener first, since the update follows it. The device records make the reason for the drop explicit: the one-shot buffer has `m_EndsReached` 1, and the looping one has `m_LoopingPlays` 1 and `m_EndsReached` 0. I take the buffer ids before the step, because the ended sound lets its buffer go and `Record` can then return null.

Mood objects have a short contract in the header: `NewSoundMood` makes an object unless the mood has one, and the port keeps it until the mood is released. I check the count after a first call, after a repeated call for the same mood, after a second mood, and after each release. The expected counts are 1, 1, 2, 1 and 0. The second mood is there so that releasing the first proves that one object goes and not the whole list.

The listener test already covers `SetListener(nullptr)` and `RemoveListener`, which are both explicit calls. The port keeps the node without a reference and relies on being its dependant to hear of its release. If that path failed, `GetListener` would return a pointer to freed memory. I assert that the node's reference count is 1 while it is the listener, drop it, and expect no listener. Then I set a fresh node, to show that the port still accepts one.

Ducking needs coverage of what happens between its start and its end. The formula is (v + 10000) x factor - 10000, and it should hold for any volume applied during that time. With factor 0.5, a playing sound whose attenuation changes to -2000 must reach its buffer as 8000 x 0.5 - 10000 = -6000. A sound at -4000 that starts while the port ducks must get -7000. After `EndDucking` the two buffers must be back at -2000 and -4000. If the port ducked only at the start, the first value would be -2000 and the sound would jump out of the mix.

I also check `DuckedVolume` directly, because it is public and gives the formula without a buffer. At 0.5, the inputs 0, -1000 and -10000 give -5000, -5500 and -10000, and an exempt sound gets its input back. Before ducking starts and after it ends, -1000 stays -1000. These values are exact in floating point, so truncation cannot blur them.

For the frequency factor, the present lines set 0.5 and expect 24000 and 11025. That does not tell "own rate times factor" from "current frequency times factor", because the first call gives the same numbers either way. Setting the factor to 1 afterwards does: the correct results are 48000 and 22050, while a compounding version would leave 24000 and 11025. I extend the existing test, since its two sounds and their rates are exactly what is needed, and I read the factor back as well.

The shutdown test has one playing sound and checks its native object, its dependants and the playing count. It does not check the list of all sound objects, the device buffers, the listener or the hook. An implementation that cleaned up only what was playing would pass. I add an idle sound and a listener, so two objects and one live buffer exist beforehand, and then expect zero objects, zero live buffers, no listener and no hook. The idle sound must lose its native object and its dependant link too.

I keep these as separate cases where the subject is new, and extend an existing case only where its setup already fits. One large scenario would be shorter, but a failure in it would not say which list went wrong. The fixture already supplies `Record`, `Object`, `LastVolume` and `SetListenerIn`, so no new helper is needed.

Some things I leave out on purpose. The headers do not settle whether a paused sound stays in the playing list, and the reach of the music volume on a machine without a sound font probably depends on the setup. Guessing at either would pin down something that nobody has decided. The comment at the top lists the subjects of the tests, so it has to name the playing list, the instances, the mood objects and the shutdown as well.

@@ -1,7 +1,8 @@
 // The audio engine and the device-independent side of the port: the one
 // port, the classes served, the operations' conditions and log lines, the
-// listener and its reverbs, audibility through portals, ducking, the
-// frequency factor and the release of a playing resource.
+// playing list, the instances and the mood objects, the listener and its
+// reverbs, audibility through portals, ducking, the frequency factor, the
+// release of a playing resource and what a shutdown leaves.
 #include "audio/AudioEngine.h"
 #include "audio/AudioMusicInteractive.h"
 #include "audio/AudioMusicMidi.h"
@@ -102,6 +103,55 @@
     EXPECT_EQ(m_Device->GetLiveBufferCount(), 0u) << "a sound that needs no preload lets its buffer go";
 }
 
+TEST_F(AudioPort, ThePlayingListKeepsItsOrderWhenOneStops)
+{
+    CMwNodRef<CPlugSound> a = AudioTestSound("port_list_a.wav");
+    CMwNodRef<CPlugSound> b = AudioTestSound("port_list_b.wav");
+    CMwNodRef<CPlugSound> c = AudioTestSound("port_list_c.wav");
+    CMwNodRef<CPlugSound> d = AudioTestSound("port_list_d.wav");
+    for (CPlugSound* sound : {a.Get(), b.Get(), c.Get()})
+        ASSERT_TRUE(m_Port->PlaySound(sound, nullptr));
+    ASSERT_EQ(m_Port->GetPlayingSoundCount(), 3u);
+    EXPECT_EQ(m_Port->FindPlayingSound(Object(a.Get())), 0);
+    EXPECT_EQ(m_Port->FindPlayingSound(Object(b.Get())), 1);
+    EXPECT_EQ(m_Port->FindPlayingSound(Object(c.Get())), 2);
+
+    // The first one leaves: the others move up and are not swapped.
+    m_Port->StopSound(a.Get());
+    ASSERT_EQ(m_Port->GetPlayingSoundCount(), 2u);
+    EXPECT_EQ(m_Port->GetPlayingSound(0), Object(b.Get()));
+    EXPECT_EQ(m_Port->GetPlayingSound(1), Object(c.Get()));
+    EXPECT_LT(m_Port->FindPlayingSound(Object(a.Get())), 0);
+
+    ASSERT_TRUE(m_Port->PlaySound(d.Get(), nullptr));
+    EXPECT_EQ(m_Port->FindPlayingSound(Object(d.Get())), 2) << "a new one goes to the end";
+}
+
+TEST_F(AudioPort, UpdateDropsTheEndedSoundAndKeepsTheLoopingOne)
+{
+    CMwNodRef<CPlugSound> once = AudioTestSound("port_end_once.wav");
+    CMwNodRef<CPlugSound> looping = AudioTestSound("port_end_looping.wav");
+    looping->SetIsLooping(true);
+    SetListenerIn(m_Listener.Get());
+    ASSERT_TRUE(m_Port->PlaySound(once.Get(), nullptr));
+    ASSERT_TRUE(m_Port->PlaySound(looping.Get(), nullptr));
+    // The ids are kept because the ended sound lets its buffer go.
+    const u32 onceId = Record(once.Get())->m_Id;
+    const u32 loopingId = Record(looping.Get())->m_Id;
+
+    m_Device->Step(200);
+    m_Port->Update();
+    EXPECT_FALSE(m_Port->IsSoundPlaying(once.Get()));
+    EXPECT_TRUE(m_Port->IsSoundPlaying(looping.Get()));
+    ASSERT_EQ(m_Port->GetPlayingSoundCount(), 1u);
+    EXPECT_EQ(m_Port->GetPlayingSound(0), Object(looping.Get()));
+    ASSERT_NE(m_Device->FindRecord(onceId), nullptr);
+    EXPECT_EQ(m_Device->FindRecord(onceId)->m_EndsReached, 1u);
+    ASSERT_NE(m_Device->FindRecord(loopingId), nullptr);
+    EXPECT_EQ(m_Device->FindRecord(loopingId)->m_LoopingPlays, 1u);
+    EXPECT_EQ(m_Device->FindRecord(loopingId)->m_EndsReached, 0u);
+}
+
 TEST_F(AudioPort, InstancesAndTheirWarning)
 {
     CMwNodRef<CPlugSound> sound = AudioTestSound("port_instance.wav");
@@ -126,6 +176,44 @@
     EXPECT_FALSE(m_Port->IsSoundPlaying(first));
     EXPECT_EQ(sound->GetFreeInstanceCount(), 1u);
     m_Port->StopSoundAndInstances(sound.Get());
+}
+
+TEST_F(AudioPort, StopSoundAndInstancesSparesTheOtherSounds)
+{
+    CMwNodRef<CPlugSound> sound = AudioTestSound("port_stop_all.wav");
+    CMwNodRef<CPlugSound> other = AudioTestSound("port_stop_other.wav");
+    CPlugSound* first = nullptr;
+    CPlugSound* second = nullptr;
+    ASSERT_TRUE(m_Port->AcquireSoundInstance(sound.Get(), first));
+    ASSERT_TRUE(m_Port->AcquireSoundInstance(sound.Get(), second));
+    ASSERT_NE(first, second);
+    for (CPlugSound* started : {sound.Get(), first, second, other.Get()})
+        ASSERT_TRUE(m_Port->PlaySound(started, nullptr));
+    ASSERT_EQ(m_Port->GetPlayingSoundCount(), 4u);
+
+    m_Port->StopSoundAndInstances(sound.Get());
+    for (CPlugSound* stopped : {sound.Get(), first, second})
+        EXPECT_FALSE(m_Port->IsSoundPlaying(stopped));
+    EXPECT_TRUE(m_Port->IsSoundPlaying(other.Get()));
+    EXPECT_EQ(m_Port->GetPlayingSoundCount(), 1u);
+    EXPECT_EQ(m_Device->GetLiveBufferCount(), 1u) << "the other sound's buffer";
+}
+
+TEST_F(AudioPort, AMoodHasOneObjectUntilItIsReleased)
+{
+    CMwNodRef<CPlugSoundMood> mood(new CPlugSoundMood);
+    m_Port->NewSoundMood(mood.Get());
+    EXPECT_EQ(m_Port->GetMoodObjectCount(), 1u);
+    m_Port->NewSoundMood(mood.Get());
+    EXPECT_EQ(m_Port->GetMoodObjectCount(), 1u) << "it has one already";
+    CMwNodRef<CPlugSoundMood> other(new CPlugSoundMood);
+    m_Port->NewSoundMood(other.Get());
+    EXPECT_EQ(m_Port->GetMoodObjectCount(), 2u);
+    // Each release takes one object out, not the whole list.
+    mood.Reset();
+    EXPECT_EQ(m_Port->GetMoodObjectCount(), 1u);
+    other.Reset();
+    EXPECT_EQ(m_Port->GetMoodObjectCount(), 0u);
 }
 
 TEST_F(AudioPort, PlayMusicTurnsLoopingOnFirst)
@@ -202,6 +290,20 @@
     EXPECT_EQ(m_Port->GetListener(), nullptr);
 }
 
+TEST_F(AudioPort, AReleasedListenerIsForgotten)
+{
+    CMwNodRef<CMwNod> zone(new CMwNod);
+    SetListenerIn(zone.Get());
+    ASSERT_EQ(m_Port->GetListener(), m_Listener.Get());
+    ASSERT_EQ(m_Listener->GetRefCount(), 1u) << "the port takes no reference";
+    m_Listener.Reset();
+    EXPECT_EQ(m_Port->GetListener(), nullptr);
+    // The port takes a new listener afterwards.
+    m_Listener = new CMwNod;
+    m_Port->SetListener(m_Listener.Get());
+    EXPECT_EQ(m_Port->GetListener(), m_Listener.Get());
+}
+
 TEST_F(AudioPort, AudibilityLooksThroughOnePortal)
 {
     CMwNodRef<CMwNod> a(new CMwNod), b(new CMwNod), c(new CMwNod);
@@ -262,6 +364,40 @@
     }
 }
 
+TEST_F(AudioPort, VolumesAppliedWhileDuckingAreDuckedToo)
+{
+    CMwNodRef<CPlugSound> playing = AudioTestSound("port_duck_playing.wav");
+    CMwNodRef<CPlugSound> late = AudioTestSound("port_duck_late.wav");
+    CMwNodRef<CPlugSound> exempt = AudioTestSound("port_duck_exempt.wav");
+    late->SetVolumeAttenuation(-4000, false);
+    ASSERT_TRUE(m_Port->PlaySound(playing.Get(), nullptr));
+    EXPECT_EQ(m_Port->DuckedVolume(playing.Get(), -1000), -1000) << "not ducking: as given";
+    CFastBuffer<CPlugAudio*> list;
+    list.Add(exempt.Get());
+    m_Port->BeginDucking(list, 0.5f);
+
+    const struct
+    {
+        s32 m_Volume;
+        s32 m_Ducked;
+    } cases[] = {{0, -5000}, {-1000, -5500}, {-10000, -10000}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(m_Port->DuckedVolume(playing.Get(), c.m_Volume), c.m_Ducked);
+        EXPECT_EQ(m_Port->DuckedVolume(exempt.Get(), c.m_Volume), c.m_Volume);
+    }
+    // A volume that changes and a sound that starts while the port ducks.
+    playing->SetVolumeAttenuation(-2000, true);
+    EXPECT_EQ(LastVolume(playing.Get()), -6000);
+    ASSERT_TRUE(m_Port->PlaySound(late.Get(), nullptr));
+    EXPECT_EQ(LastVolume(late.Get()), -7000);
+
+    m_Port->EndDucking();
+    EXPECT_EQ(LastVolume(playing.Get()), -2000);
+    EXPECT_EQ(LastVolume(late.Get()), -4000);
+    EXPECT_EQ(m_Port->DuckedVolume(playing.Get(), -1000), -1000);
+}
+
 TEST_F(AudioPort, TheFrequencyFactorReachesEveryPlayingSound)
 {
     CMwNodRef<CPlugSound> a = AudioTestSound("port_freq_a.wav");
@@ -273,6 +409,11 @@
     m_Port->SetFrequencyFactor(0.5f);
     EXPECT_EQ(Record(a.Get())->m_Frequencies.back(), 24000u);
     EXPECT_EQ(Record(b.Get())->m_Frequencies.back(), 11025u);
+    EXPECT_FLOAT_EQ(m_Port->GetFrequencyFactor(), 0.5f);
+    // The factor works on the sound's own rate, not on the last frequency: 1 gives the rates back.
+    m_Port->SetFrequencyFactor(1.0f);
+    EXPECT_EQ(Record(a.Get())->m_Frequencies.back(), 48000u);
+    EXPECT_EQ(Record(b.Get())->m_Frequencies.back(), 22050u);
 }
 
 TEST_F(AudioPort, AReleasedPlayingResourceIsStoppedAndDestroyedFirst)
@@ -299,12 +440,22 @@
 TEST_F(AudioPort, ShutdownDestroysTheObjectsAndLetsTheResourcesLive)
 {
     CMwNodRef<CPlugSound> sound = AudioTestSound("port_shutdown.wav");
+    CMwNodRef<CPlugSound> idle = AudioTestSound("port_shutdown_idle.wav");
+    SetListenerIn(m_Listener.Get());
     ASSERT_TRUE(m_Port->PlaySound(sound.Get(), nullptr));
-    // Shutdown drops each native object and dependant link while the sound itself lives on;
-    // PlaySound then fails because the port is no longer ready.
+    ASSERT_EQ(m_Port->GetSoundObjectCount(), 2u);
+    ASSERT_EQ(m_Device->GetLiveBufferCount(), 1u);
+    // Shutdown drops each native object and dependant link, playing or not, while the sounds
+    // themselves live on; PlaySound then fails because the port is no longer ready.
     m_Port->Shutdown();
     EXPECT_FALSE(m_Port->IsReady());
     EXPECT_FALSE(m_Port->IsActive());
+    EXPECT_EQ(m_Port->GetListener(), nullptr);
+    EXPECT_EQ(CPlugAudio::AudioObjectHook, nullptr);
+    EXPECT_EQ(m_Port->GetSoundObjectCount(), 0u);
+    EXPECT_EQ(m_Device->GetLiveBufferCount(), 0u);
+    EXPECT_EQ(idle->GetNativeSound(), nullptr);
+    EXPECT_EQ(idle->GetDependantCount(), 0u);
     EXPECT_EQ(sound->GetNativeSound(), nullptr);
     EXPECT_EQ(sound->GetDependantCount(), 0u);
     EXPECT_EQ(m_Port->GetPlayingSoundCount(), 0u);
